The ImageSet field test claims that a member lost in copying shows up as a mismatch, but that does not hold throughout. The orientation code and the patient position code are both 3, so mixing them up goes unnoticed. The specific character set is neither passed nor read back, and copy assignment is not exercised. Make the test catch mixed-up codes, a lost character set and members lost in assignment, and check that an omitted character set reads as empty. A failure should say which object it concerns. All existing getter checks should stay in force.

The second test builds one ImageSet, copies it and runs the same getter checks on both objects. The file comment promises that a member lost in copying shows up as a mismatch. That promise depends on two things: every member has to be read back, and its value has to be distinguishable from whatever a mistake would produce. The present lines fall short on both counts.

The first gap is the pair of codes. The constructor call passes 3 for the orientation and 3 for the patient position, and the loop expects 3 from both getOrientation and getPatientPosition. If the constructor stored the two arguments the wrong way round, or one getter returned the other's member, both checks would still compare 3 with 3 and pass. With orientation 1 and position 3, getOrientation would return 3 under the same mistake, and the check against 1 would fail. I change the orientation and not the position, because the position text is "FFP" and stays consistent with code 3. The orientation text holds the cosines of code 0, so it still disagrees with the new code 1, and the point that neither is derived from the other is kept.

The second gap is the character set. The ImageSet constructor takes it as a last, optional argument that defaults to an empty string, and getSpecificCharacterSet returns it. The test leaves the argument out and never calls the getter, so a constructor that ignored the argument or a copy that dropped it would pass. I pass "ISO 2022 IR 6\\ISO 2022 IR 87", which is two values joined by one backslash once the literal is unescaped. The header says all values are kept as stored, so a result cut off at the separator should fail too.

The third gap is assignment. ImageSet declares its own copy assignment operator beside the copy constructor, and the two probably have separate bodies, so checking one says little about the other. Assigning to an object that already equals the source would prove nothing, because a skipped member would hold the right value anyway. The target therefore starts with a different value in every field. If the operator skipped the patient name, for example, the target would still answer "Other^P" where the loop expects "Name^P". If it skipped the character set, the target would still answer an empty string. The target is built without the last argument, so the default can be checked on it before the assignment.

I considered a separate test for assignment, but it would need either a second list of getter checks or a helper to share them. Adding the third object to the existing loop keeps one list, and a getter added there later covers construction, copying and assignment together. The loop currently ranges over a braced list of addresses. The target cannot be const, so its address has type ImageSet* while the other two are const ImageSet*, and the element type of such a list could not be deduced. A named array of const ImageSet pointers avoids that without a cast. With three objects behind the same check, a bare mismatch would not show where it arose, so a SCOPED_TRACE in the loop names the original, the copy or the assigned object.

The address comparison at the end has to cover the assigned object as well. Equal contents alone would not show that it owns its string, whereas a differing address from getPatientName does, just as it does for the copy. I leave self-assignment out, since it is a different question from whether members get lost.

The comments have to follow the new values. The one above the constructor call names code 3 for the orientation and must say 1, and the file comment must mention the assignment and the third object. ImageSet itself does not change. I expect the new checks to pass with it as it stands, because they ask only for stored arguments, the documented default and a complete assignment, but the constructor and the operator still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageSet turns an orientation code into its direction cosines and patient position
  * name, and that it hands back its constructor arguments unchanged. The first test calls the
- * static lookups without an object. The second builds one fully filled object, copies it and reads
- * both through the same expectations, so a member lost in copying shows up as a mismatch.
+ * static lookups without an object. The second builds one fully filled object, copies it, assigns
+ * it over an object that holds other values and reads all three through the same expectations, so
+ * a member lost in copying or in assigning shows up as a mismatch.
  */
 #include "DesktopClientDICOM/ImageSet.h"
 
@@ -25,14 +26,26 @@
 }
 
 TEST(ImageSetTest, KeepsEveryFieldAndCopiesIndependently) {
-    // The orientation text holds the cosines of code 0 while the code passed is 3, so the object
-    // has to keep both as given and not derive one from the other.
+    // The orientation text holds the cosines of code 0 while the code passed is 1, so the object
+    // has to keep both as given and not derive one from the other. The patient position code is 3,
+    // so that mixing up the two codes shows as well.
     const ImageSet s("Name^P", "PID", "19700101", "F", "1.2.3", "20260101", "101010", "S7", "1.2.4",
                      "20260102", "111111", "ACC", "-1\\-2\\-3", "1\\0\\0\\0\\1\\0", "FFP", "1.2.5",
-                     "Model", "Station", "Description", "Kernel", {"u1", "u2"}, 3, 3, -1.0, -2.0,
-                     -3.0, 0.5, 0.75, {-3.0, -1.0});
+                     "Model", "Station", "Description", "Kernel", {"u1", "u2"}, 1, 3, -1.0, -2.0,
+                     -3.0, 0.5, 0.75, {-3.0, -1.0}, "ISO 2022 IR 6\\ISO 2022 IR 87");
     const ImageSet copy(s);
-    for (const ImageSet* r : {&s, &copy}) {
+    // Every value differs from the one in s, so a member that the assignment skips keeps a value
+    // that the expectations below reject.
+    ImageSet assigned("Other^P", "PID2", "19800202", "M", "2.2.3", "20250301", "121212", "S8",
+                      "2.2.4", "20250302", "131313", "ACC2", "-4\\-5\\-6", "-1\\0\\0\\0\\-1\\0",
+                      "HFS", "2.2.5", "Model2", "Station2", "Description2", "Kernel2", {"u3"}, 0, 0,
+                      -4.0, -5.0, -6.0, 1.5, 1.75, {-6.0});
+    // The character set is left out above and must then read as empty.
+    EXPECT_EQ(assigned.getSpecificCharacterSet(), "");
+    assigned = s;
+    const ImageSet* const records[] = {&s, &copy, &assigned};
+    for (const ImageSet* r : records) {
+        SCOPED_TRACE(r == &s ? "original" : r == &copy ? "copy" : "assigned");
         EXPECT_EQ(r->getPatientName(), "Name^P");
         EXPECT_EQ(r->getPatientID(), "PID");
         EXPECT_EQ(r->getPatientBirthDate(), "19700101");
@@ -53,14 +66,16 @@
         EXPECT_EQ(r->getStationName(), "Station");
         EXPECT_EQ(r->getStudyDescription(), "Description");
         EXPECT_EQ(r->getConvolutionKernel(), "Kernel");
+        EXPECT_EQ(r->getSpecificCharacterSet(), "ISO 2022 IR 6\\ISO 2022 IR 87");
         EXPECT_EQ(r->getSOPInstanceUIDs(), (std::vector<std::string>{"u1", "u2"}));
-        EXPECT_EQ(r->getOrientation(), 3);
+        EXPECT_EQ(r->getOrientation(), 1);
         EXPECT_EQ(r->getPatientPosition(), 3);
         EXPECT_EQ(r->getImagePosition(), (std::array<double, 3>{-1.0, -2.0, -3.0}));
         EXPECT_EQ(r->getPixelSpacing(), (std::array<double, 2>{0.5, 0.75}));
         EXPECT_EQ(r->getSlicePositions(), (std::vector<double>{-3.0, -1.0}));
     }
-    // The getter returns a reference, so differing addresses show that the copy owns its own
-    // string.
+    // The getter returns a reference, so differing addresses show that the copy and the assigned
+    // object each own their string.
     EXPECT_NE(&s.getPatientName(), &copy.getPatientName());
+    EXPECT_NE(&s.getPatientName(), &assigned.getPatientName());
 }
